When a render announces a new settings text, it overwrites a change that another controller has made during the render, and that change is then lost for good. The other controller's text should be back in the block once the render ends, and announcing should take turns with other controllers. A text cut to fit the block must also still count as the host's own, so the earlier settings return.

At present `announce` calls `write` and then signals the event, without looking at what the block holds and without taking `ControllersTurn`. `write` then sets `m_ownText` to the new text. According to the comment at the top, the destructor uses that value to decide whether the block is still this host's, and puts the earlier text back if so. A foreign change made before the announcement therefore disappears twice: `announce` overwrites it, and the updated `m_ownText` then hides that it ever existed.

Take a block that holds `a` when the host opens it and writes `b`. Another controller changes it to `c`, and the host then announces `d`. Today the block holds `d`, `m_ownText` is `d`, and the destructor restores `a`, so `c` is gone. With the new lines `announce` finds `c`, sees that it differs from `b`, and stores it in `m_textBefore` before writing `d`. The destructor then finds its own `d` and puts `c` back. If nobody interferes, `announce` finds `b` and `m_textBefore` stays `a`.

The comparison only works if `m_ownText` is exactly what `text()` reads back, and today it is not always that. `write` copies at most `block.size() - 1` bytes but records the whole argument. For a block of 256 bytes and a text of 300, the block holds 255 characters while `m_ownText` has 300. The destructor's check already fails in that case, and the new check would mistake the host's own cut text for a foreign change. So I record the characters of `block` up to the first NUL. This also covers an argument with a NUL inside it. The caller probably refuses texts that are too long, but this comparison should not depend on that.

I considered refusing to announce over a foreign change, or leaving the foreign text in place, but then the render would miss the change it was asked to make. Clearing `m_textBefore` would be no better, because the announced text would stay in the block after the render. Keeping the found text serves both sides. It also applies to a block that this host created: there `m_textBefore` is empty until somebody else changes the text, and from then on there is something worth restoring. The comment at the top has to say so. Reading, comparing and writing must be one step, so `announce` holds `ControllersTurn` throughout. The price is that a controller that is stuck can delay an announcement by up to five seconds.

A test should open the block through a second `SharedConfigMapping`, write `c` between construction and `announce`, and expect `c` after destruction, both for a block that existed before and for one the host created. A second test should pass 300 characters to a host on an existing block and expect the earlier text back, with and without an announcement. A third should confirm that an undisturbed announcement still restores `a`.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared settings block for one render. The constructor first claims a system-wide mutex
  * that keeps out a second host, then creates the update event and, while holding ControllersTurn,
- * opens or creates the block and writes the render's text. announce rewrites the text and signals
- * once, and announcementTaken reads the event's state without waiting on it. The destructor, again
- * under ControllersTurn, puts back the earlier text and wakes every waiter, but only when the
- * block existed before and still holds what this host wrote last.
+ * opens or creates the block and writes the render's text. announce, also under ControllersTurn,
+ * keeps a change that somebody else has made since this host's last text, then rewrites the text
+ * and signals once. announcementTaken reads the event's state without waiting on it. The
+ * destructor, again under ControllersTurn, puts back the text that announce has kept last, or else
+ * the one from before this host, and wakes every waiter, but only when there is such a text and the
+ * block still holds what this host wrote last.
  */
 #include "host/HostSettings.h"
 
@@ -101,6 +103,15 @@
 }
 
 void HostSettings::announce(std::string_view text) {
+    // Holding the turn across the comparison and write keeps another controller from changing the
+    // text in between, and from writing back over this one what it has read before.
+    const control::ControllersTurn turn;
+    // Text that this host did not write is somebody else's change. It takes the place of the
+    // earlier text, so that the destructor puts it back; without that it would be lost.
+    const std::string found = this->text();
+    if (found != m_ownText) {
+        m_textBefore = found;
+    }
     write(text);
     ::SetEvent(m_hUpdateEvent.get());
 }
@@ -111,7 +122,9 @@
     // text.
     std::copy_n(text.begin(), std::min(text.size(), block.size() - 1), block.begin());
     m_mapping.writeText(block);
-    m_ownText = text;
+    // What the block holds, not what was passed: a text that was cut must still compare equal to
+    // what text() reads back, or it would pass for somebody else's change.
+    m_ownText.assign(block.begin(), std::find(block.begin(), block.end(), '\0'));
 }
 
 /// One signal for each handle, as a signal wakes one waiter.
